The tests for zeroed pages check that a whole block is zero one element at a time, over as many as three million elements. That is slow without optimisation and slower still under a sanitizer. It also discourages whole-block checks elsewhere: the move test looks at a single element, and nothing checks that written contents survive a repeated residency request, or that blocks created after written ones were freed are zero again. Please make the whole-block zero check cheap in every build, without weakening it, and cover those cases with it. A failure should say where the first non-zero element is.

The costly part of these tests is the check that a block holds only zeros. `ElementsStartAtZeroAndKeepWhatIsWritten` runs `std::all_of` with a lambda over counts of 1, 1000 and `3 << 20`. The last count is 3145728 elements of `std::uint64_t`, or 24 MiB, and the lambda is applied to each element. The on-request test does the same over its own block. An optimising compiler can inline this, but an unoptimised build makes a real call for each element, and a sanitizer build probably also instruments each load. The scan is a test of memory contents, so there is no reason for it to depend on how this file is compiled.

The cost also affects what gets checked. After the move construction and the move assignment, the present lines look only at index 5 and expect 9 there. If a move handed over a block whose other elements were wrong, those checks would still pass. With a cheap scan, I can ask about the whole block in each place where its contents matter.

I want the byte work done by the C library, which is already optimised whatever flags the tests use. If the first element is zero and every element equals its successor, then all elements are zero. One `std::memcmp` of the range against itself shifted by one element decides the second condition. `memcmp` only reads, so the overlap between its two arguments is harmless. Sanitizers normally check the ranges of such a call as a whole, so an access to freed memory should still be caught.

Another option is to keep the loop and accumulate the elements with a bitwise OR, which compilers vectorise well. That helps only when optimisation is on, so it misses the builds that suffer most. Comparing against a separate zero buffer would need either a second block as large as the first or a chunking loop. Checking only a sample, such as one element per page, would be fastest, but it would weaken the existing check, and I do not want to trade coverage for speed.

The helper, `FirstNonZero`, returns an index rather than a bool. When the range is all zero it returns `count`; otherwise it falls back to `std::find_if` and returns the position of the first offender. The slow search therefore runs only when something non-zero is present, which in a passing run means just the small ranges that hold a value on purpose. Today a failing `EXPECT_TRUE` over `std::all_of` reports only that the answer was false, plus the count in the first test. With `EXPECT_EQ` against the size, the failure prints the index that was found and the size that was expected.

The edge cases are at the ends. For a `count` of 0 the helper returns 0 before it reads anything. For a `count` of 1 the comparison has length 0, so the test of `first[0]` decides alone. Take a range of four elements 0, 0, 0, 0x100: the comparison covers three elements on each side, the last pair differs, and the search returns 3. Take a range filled with 7: the shifted comparison finds everything equal, but `first[0]` is not zero, so the result is 0. Leaving out that first test would be the classic mistake with this technique.

Because other checks now rest on this shortcut, it deserves a small case of its own. I use an array of ten elements and try each count from 0 to 9. For each count I place a single non-zero element at each position in turn, while the element just past the range is also non-zero. The second part pins down that the scan does not look beyond its range. The block of equal sevens closes the case.

In the move test I check both sides of the written element after each move: the first non-zero index is 5, and the elements from index 6 to the end are zero. I also assert the size of `other` before scanning it, so that a wrong size stops the test instead of leading to a read outside the block. In the on-request test I write 7 to the last element once the pages are resident, request residency again and wait. From the header, `RequestResidency` does nothing once `residencyRequested` is set, so the 7 and the zeros before it must survive. There I scan only the elements before the last one, which keeps the check on the fast path.

The remaining case is reuse. The kernel can map a new block at the address of one that was just freed, and the promise of zero contents has to hold there too. Sixteen rounds each create 65536 elements of `std::uint32_t`, check that they are zero, and overwrite them with 0xff bytes before the block is freed. I use `std::memset` for the overwrite for the same reason that I use `std::memcmp` for the scan. The test does not insist that an address is actually reused, because that is up to the system; it only demands zeros either way.

None of the existing expectations gets looser. The two `std::all_of` checks still cover the same elements and fail for the same contents, and the checks of index 5 stay as they are. I make no claim about how much time this saves, since that depends on the build and the machine. I also add no timing assertion, because it would be fragile on a loaded host. The only new headers are `<array>` for the helper's own case and `<cstring>` for the two C library calls, while `<algorithm>` stays because `std::find_if` needs it.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +17,40 @@
 namespace tes {
 namespace {
 
+// The index of the first element that is not zero, or `count` when all are zero. One memcmp of the elements with
+// themselves, shifted by one, settles the all-zero case: the C library compares many bytes at a time even when this
+// file is built without optimisation or with a sanitizer. Only a range that holds something is searched.
+template <typename T>
+std::size_t FirstNonZero(const T* first, std::size_t count) {
+  if (count == 0 || (first[0] == 0 && std::memcmp(first, first + 1, (count - 1) * sizeof(T)) == 0)) {
+    return count;
+  }
+  const T* const found = std::find_if(first, first + count, [](T e) { return e != 0; });
+  return static_cast<std::size_t>(found - first);
+}
+
+// The cases below rely on the scan: it must find a single element wherever it lies, and look no further than asked.
+TEST(ZeroedPages, TheZeroScanFindsTheFirstElementThatIsNotZero) {
+  std::array<std::uint32_t, 10> elements{};
+  for (std::size_t count = 0; count < elements.size(); ++count) {
+    elements[count] = 1; // just past the range
+    EXPECT_EQ(FirstNonZero(elements.data(), count), count);
+    for (std::size_t at = 0; at < count; ++at) {
+      elements[at] = 0x100;
+      EXPECT_EQ(FirstNonZero(elements.data(), count), at) << count;
+      elements[at] = 0;
+    }
+    elements[count] = 0;
+  }
+  elements.fill(7); // all equal, yet not zero
+  EXPECT_EQ(FirstNonZero(elements.data(), elements.size()), 0u);
+}
+
 TEST(ZeroedPages, ElementsStartAtZeroAndKeepWhatIsWritten) {
   for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{3} << 20}) {
     ZeroedPages<std::uint64_t> pages(count);
     ASSERT_EQ(pages.Size(), count);
-    const std::uint64_t* const first = pages.data();
-    EXPECT_TRUE(std::all_of(first, first + count, [](std::uint64_t e) { return e == 0; })) << count;
+    EXPECT_EQ(FirstNonZero(pages.data(), count), count);
     pages.data()[count - 1] = 7;
     EXPECT_EQ(pages.data()[count - 1], 7u);
   }
@@ -37,9 +67,14 @@
     EXPECT_EQ(pages.Size(), 0u);
     ASSERT_EQ(moved.Size(), 4096u);
     EXPECT_EQ(moved.data()[5], 9u);
+    EXPECT_EQ(FirstNonZero(moved.data(), moved.Size()), 5u);
+    EXPECT_EQ(FirstNonZero(moved.data() + 6, moved.Size() - 6), moved.Size() - 6);
     ZeroedPages<std::uint32_t> other(16);
     other = std::move(moved);
+    ASSERT_EQ(other.Size(), 4096u);
     EXPECT_EQ(other.data()[5], 9u);
+    EXPECT_EQ(FirstNonZero(other.data(), other.Size()), 5u);
+    EXPECT_EQ(FirstNonZero(other.data() + 6, other.Size() - 6), other.Size() - 6);
     EXPECT_LE(ZeroedPagesBytes() - before, 4096 * sizeof(std::uint32_t));
   }
   EXPECT_EQ(ZeroedPagesBytes(), before);
@@ -54,7 +89,14 @@
   pages.RequestResidency(); // only the first counts
   WaitUntilZeroedPagesResident();
   EXPECT_TRUE(pages.Resident());
-  EXPECT_TRUE(std::all_of(pages.data(), pages.data() + pages.Size(), [](std::uint64_t e) { return e == 0; }));
+  EXPECT_EQ(FirstNonZero(pages.data(), pages.Size()), pages.Size());
+  const std::size_t last = pages.Size() - 1;
+  pages.data()[last] = 7;
+  pages.RequestResidency(); // a late request leaves what is written alone
+  WaitUntilZeroedPagesResident();
+  EXPECT_TRUE(pages.Resident());
+  EXPECT_EQ(FirstNonZero(pages.data(), last), last);
+  EXPECT_EQ(pages.data()[last], 7u);
   EXPECT_TRUE(ZeroedPages<std::uint64_t>(8).Resident());
   EXPECT_TRUE(ZeroedPages<std::uint64_t>(0, Residency::kOnRequest).Resident());
 }
@@ -89,6 +131,16 @@
   EXPECT_EQ(workers, 1);
 }
 
+// New pages may be mapped where freed ones were: what was written there must not show.
+TEST(ZeroedPages, PagesCreatedAfterWrittenOnesWereFreedAreZeroAgain) {
+  constexpr std::size_t count = std::size_t{1} << 16;
+  for (int i = 0; i < 16; ++i) {
+    ZeroedPages<std::uint32_t> pages(count);
+    ASSERT_EQ(FirstNonZero(pages.data(), count), count) << i;
+    std::memset(pages.data(), 0xff, count * sizeof(std::uint32_t));
+  }
+}
+
 TEST(ZeroedPages, CountsBeyondMemoryAreRefused) {
   EXPECT_THROW(ZeroedPages<std::uint64_t>(std::size_t{1} << 62), std::bad_alloc);
 }
